Writing an indexed colour image to a PGM file is refused with "a PGM file holds grey images only", even when its palette contains nothing but greys. Such a picture is a grey image in every visible respect, and a PGM file can hold it exactly. Please accept an indexed image for PGM output when its whole palette is grey, and write the grey level that each pixel shows, not its palette value. Indexed images with a coloured palette entry, and RGB images, must still be refused with today's message before any output is written. PAM and PPM output must not change.

ChannelsFor decides how many channels the output gets. Once the PPM case has returned, it gives 1 for kColorModeGrey, and for a PGM file it then calls Fail on everything else. The test looks only at info.colorMode, so an indexed image is turned away as "indexed colour" without a look at its palette. That is too strict: if red, green and blue agree in every palette entry, each pixel shows a grey level, and one byte a pixel holds that level without loss.

The information needed is already there when the decision is made. ReadInfo carries the host's three palette tables, red, green and blue, each with 256 entries, filled in after read start. So the question can be settled in ChannelsFor, and an image that does not qualify still fails before the header is written, as the comment above that function promises. I compare the whole tables, red with green and green with blue, which std::array does with its own equality operator.

Returning 1 for such an image is not enough. ConvertRow is documented to keep the palette value when asked for one channel, and it looks the palette up only for three or more. Place passes the chunk through Converted, so the file would receive indices where it needs grey levels. The result would look right only when the palette happens to be the identity ramp. For any other ramp it would be silently wrong, which is worse than the present refusal.

Take an image four columns wide whose palette maps 0 to (255, 255, 255) and 1 to (0, 0, 0), with the other entries black, and a row holding 0, 1, 1, 0. Today the PGM read fails with "a PGM file holds grey images only; this one is indexed colour (write a .png, .pam or .ppm)". If I only relaxed the check, the row would be written as 0, 1, 1, 0, which is almost entirely black. With the lookup it becomes 255, 0, 0, 255, which is what the picture shows. Now change entry 1 to (10, 0, 0): the red and green tables differ, so the image is refused with the same message as before.

The lookup could go in several places. ConvertRow is shared by other sinks, and its one-channel result is documented as the palette value, which a format with a palette of its own probably relies on, so I leave it alone. Asking Converted for three channels and keeping every third byte would work, but rowBytes_ follows channels_, so the row size would have to be juggled around each call. A small GreyLevels method in this sink, reading the host rows directly and writing one block of rowBytes_ per row, is the simplest. Since the three tables agree, it can read any of them, and I use info_.red.

Place then chooses between GreyLevels and Converted through a flag, levelsFromPalette_, and everything after that choice is shared: the size is count times rowBytes_ and the offset is headerBytes_ plus top times rowBytes_. With one channel, rowBytes_ equals the number of columns, so chunks still land at their own offsets in whatever order they come. Only one of the two conversions runs for a given image, so memory stays at about one converted chunk. The flag is assigned each time the PGM rules run, so it always reflects the image just described.

I move the PGM rules into their own method, PgmChannels, because there are now three outcomes: grey as it is, grey through the palette, and refusal. ChannelsFor calls it before the general grey test. That leaves the remaining lines to PAM, where a grey image keeps one channel and an indexed one still gets three. A grey palette could also justify a one-channel PAM, but PAM already accepts these images, and changing the depth of files people get today would be a different decision.

All 256 entries count, including ones that no pixel uses. At that moment no rows have arrived, so the sink cannot know which entries matter. Entries past the end of a short palette are probably zero, because the host's block starts out zeroed, and black counts as grey. If a reader leaves a stray colour in an unused entry, the image is refused, as it is now. That is the safe direction, because a coloured pixel can then never reach the file. I also require info.channels to be 1, since GreyLevels reads one byte per pixel.

RGB images whose pixels all happen to be grey remain refused. Finding that out would mean examining every row and possibly failing halfway through, whereas the palette gives a complete answer at the start. The header should need no change, since it probably depends on kind_ and the image size alone, but that is worth confirming with a test that compares the whole file.

Tests should use a palette that is not the identity, preferably the reversed one above, so that writing raw indices would be caught. One case should deliver two chunks bottom first, with rowBytes larger than the number of columns, to pin down both the offsets and the step between input rows. Another should change a single entry in blue only, and check for the refusal and its text. A last one should write the grey-palette image as PAM and find three channels still there.

@@ -1,6 +1,7 @@
 // A read written out as a PAM, PPM or PGM file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tgahost/cli/formats/CountingSink.h"
 #include "tgahost/cli/formats/netpbm/NetpbmFiles.h"
@@ -12,6 +13,14 @@
     return mode == kColorModeGrey      ? "grey"
            : mode == kColorModeIndexed ? "indexed colour"
                                        : "RGB colour";
+}
+
+// Whether an indexed image can show greys alone, so that one byte a pixel holds all of it. Every
+// entry of the palette counts, used or not: no pixels have come yet when this is asked, and a
+// colour found in a later chunk would be found too late.
+bool HasGreyPalette(const ReadInfo& info) {
+    return info.colorMode == kColorModeIndexed && info.channels == 1 && info.red == info.green &&
+           info.green == info.blue;
 }
 
 // PAM, PPM and PGM: a text header, then rows top to bottom, so each chunk is written in place
@@ -35,14 +44,10 @@
             if (info.channels == 4) Lose("alpha is left out: a PPM file cannot hold it");
             return 3;
         }
-        // PPM has already returned, as it holds three channels even for a grey image; PAM and PGM
-        // keep grey as one.
+        if (kind_ == FileKind::kPgm) return PgmChannels(info);
+        // Only PAM is left. It keeps grey as one channel, where PPM holds three even for a grey
+        // image.
         if (info.colorMode == kColorModeGrey) return 1;
-        if (kind_ == FileKind::kPgm) {
-            Fail(std::string("a PGM file holds grey images only; this one is ") +
-                 ModeName(info.colorMode) + " (write a .png, .pam or .ppm)");
-            return 0;
-        }
         // An indexed image has one channel but gets three here, so ConvertRow looks its palette
         // up.
         return info.channels == 4 ? 4 : 3;
@@ -69,19 +74,46 @@
     // 15 + 10 * 1920 = 19215. Widening top to 64 bits keeps the product from overflowing in large
     // images.
     void Place(int top, int bottom, const uint8_t* rows, size_t rowBytes) override {
-        WriteAt(out_.file(), Converted(bottom - top, rows, rowBytes),
-                size_t(bottom - top) * rowBytes_, headerBytes_ + uint64_t(top) * rowBytes_,
-                out_.path());
+        const int count = bottom - top;
+        const uint8_t* block = levelsFromPalette_ ? GreyLevels(count, rows, rowBytes)
+                                                  : Converted(count, rows, rowBytes);
+        WriteAt(out_.file(), block, size_t(count) * rowBytes_,
+                headerBytes_ + uint64_t(top) * rowBytes_, out_.path());
     }
     // Nothing is held back: the rows were written as they came, and Finish has checked their count
     // before this call.
     void Complete() override {}
 
   private:
+    // A PGM file has one channel. A grey image fills it as it is, an indexed one through its
+    // palette when that holds greys alone; any other is refused rather than stripped of its
+    // colours.
+    int PgmChannels(const ReadInfo& info) {
+        levelsFromPalette_ = HasGreyPalette(info);
+        if (info.colorMode == kColorModeGrey || levelsFromPalette_) return 1;
+        Fail(std::string("a PGM file holds grey images only; this one is ") +
+             ModeName(info.colorMode) + " (write a .png, .pam or .ppm)");
+        return 0;
+    }
+    // The chunk's palette values as the grey levels they stand for, as one block. Converted would
+    // keep the values themselves, since ConvertRow looks nothing up for a single channel. The
+    // three tables agree here, so red serves for all.
+    const uint8_t* GreyLevels(int count, const uint8_t* rows, size_t rowBytes) {
+        levels_.resize(size_t(count) * rowBytes_);
+        for (int r = 0; r < count; ++r) {
+            const uint8_t* in = rows + size_t(r) * rowBytes;
+            uint8_t* out = levels_.data() + size_t(r) * rowBytes_;
+            for (size_t x = 0; x < rowBytes_; ++x) out[x] = info_.red[in[x]];
+        }
+        return levels_.data();
+    }
+
     FileKind kind_;
     // Held by reference, so the output file must outlive the sink.
     OutputFile& out_;
     size_t headerBytes_ = 0;
+    bool levelsFromPalette_ = false;  // a PGM file of an indexed image: Place looks levels up
+    std::vector<uint8_t> levels_;     // the chunk that GreyLevels made last
 };
 
 }  // namespace
